`focus_window`, `desktop_focus_left` and `window_lost` in `FocusTracker` each decide from the current state whether the owner may change, but that state can already be out of date when the change is made. If another thread acts in between, a late loss can clear a new owner, "external:desktop" can replace a more precise external owner, and a window can take the focus although the activation block is already held. Each of these decisions must still hold at the moment the owner changes. Results in single-threaded use stay the same, and observers must still be able to call back into the tracker.

Three methods check the state before they change the owner. `focus_window` looks at `blocks_`, `desktop_focus_left` looks for an "external:" owner, and `window_lost` compares `owner_` with the window's label. Each does this under a `lock_guard` in an inner scope, leaves that scope, and then calls `change_owner`, which locks `mutex_` again. Between the two locks the mutex is free, so another thread can change exactly what was just checked. `change_owner` itself only tests whether the new owner equals the current one, so it does not notice that the earlier decision is stale.

Take `owner_` as "window:home", with one thread in `window_lost("home")` while another calls `focus_external("meeting-app")`. Today the first thread can pass its comparison and release the mutex, after which the second sets "external:meeting-app". The first then calls `change_owner("")`, which clears the new owner. The observer hears ("window:home", "external:meeting-app") and then ("external:meeting-app", ""), and the tracker says that nobody has the focus. The comment in `window_lost` says that a late loss must not do this.

The activation block suffers in the same way. With `blocks_` at 0, `focus_window("home")` passes the check, another thread installs the block, and the window still becomes the owner with `refused_` unchanged. The tracker's contract is that none of our windows takes the focus while the block is held, so this one matters most. The app feeds the tracker from desktop focus reports and also from a request body that names an external application. These probably arrive on different threads, and I still have to check that, but a class that guards its state with a mutex should not depend on the answer.

The check and the change therefore need to happen under one lock. The methods cannot simply keep their lock and call `change_owner`, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice most likely a deadlock. A recursive mutex would need a different member type, and an outer lock would then stay held while the observer runs. That would break the guarantee that the observer is called without the lock.

Instead I move the body of `change_owner` into a file-local function, `switch_owner`, which receives a `std::unique_lock` that is already held. It replaces the owner, updates the history, copies the observer, unlocks, and only then calls the copy. A free function cannot reach private members, so it takes the owner, the history and the observer by reference. That makes the parameter list longer than I would like, but the class declaration stays as it is. `change_owner` remains as the entry for unconditional changes and passes in a fresh lock.

With this, the example has two possible orders, and both end with "external:meeting-app". If the loss comes first, the observer hears ("window:home", "") and then ("", "external:meeting-app"). If the external focus comes first, `window_lost` finds a different owner and returns without a call. For the block, an install either waits until the window has become the owner or comes first, in which case `focus_window` counts a refusal and returns whether the window already holds the focus.

The early return for an unchanged owner now happens while the lock parameter is still held, and its destructor releases the mutex. The observer has to be copied before `unlock`, since `set_observer` may replace the member right afterwards. One limit stays: because observers run outside the lock, calls from two threads can still overlap or arrive in a different order from the changes. Closing that would mean holding a lock during the callback, which I do not want. The comment at the top of the file tells methods to release the mutex first, so it has to change too.

A test should pin down that an observer can call `owner()` during a change made by each of the three methods, since a lock kept too long would hang there. The race itself needs a repeated test: one thread calls `focus_window("home")` in a loop while another installs the block, calls `focus_external("meeting-app")` and expects that owner to remain until the block is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single text naming the focus owner, and a bounded history of earlier ones. All changes
- * go through change_owner, which also tells the observer. The activation block is a count that
+ * go through switch_owner, which also tells the observer. The activation block is a count that
  * only focus_window consults; reports from the desktop and focus moving to other programs bypass
- * it. Methods that check the state first must release the mutex before they call change_owner,
- * which locks it again.
+ * it. Methods that check the state first hand the lock they hold to switch_owner, so no other
+ * thread can change the state between the check and the new owner. change_owner is for changes
+ * without a condition and takes the lock itself.
  */
 #include "platform/shell/focus_tracker.hpp"
 
@@ -11,40 +12,40 @@
 
 namespace {
 constexpr std::size_t kHistoryLength = 32;
-}
 
-void FocusTracker::change_owner(std::string owner) {
-  Observer observer;
-  std::string old_owner;
-  {
-    std::lock_guard lock(mutex_);
-    // The same owner again is no change: no history entry and no call to the observer.
-    if (owner_ == owner) return;
-    old_owner = std::exchange(owner_, owner);
-    // An empty owner means nobody has the focus; the observer hears of it but the history does not
-    // record it.
-    if (!owner.empty()) {
-      history_.push_back(owner);
-      if (history_.size() > kHistoryLength) history_.erase(history_.begin());
-    }
-    observer = observer_;
+// The references are the tracker's own members; the lock must already hold its mutex.
+void switch_owner(std::unique_lock<std::mutex> lock, std::string& current, std::vector<std::string>& history,
+                  const FocusTracker::Observer& current_observer, std::string owner) {
+  // The same owner again is no change: no history entry and no call to the observer.
+  if (current == owner) return;
+  const std::string old_owner = std::exchange(current, owner);
+  // An empty owner means nobody has the focus; the observer hears of it but the history does not
+  // record it.
+  if (!owner.empty()) {
+    history.push_back(owner);
+    if (history.size() > kHistoryLength) history.erase(history.begin());
   }
+  const FocusTracker::Observer observer = current_observer;
+  lock.unlock();
   // Called on a copy and without the lock, so an observer may call back into the tracker without
   // deadlocking.
   if (observer) observer(old_owner, owner);
 }
+}  // namespace
+
+void FocusTracker::change_owner(std::string owner) {
+  switch_owner(std::unique_lock(mutex_), owner_, history_, observer_, std::move(owner));
+}
 
 bool FocusTracker::focus_window(const std::string& label) {
-  {
-    std::lock_guard lock(mutex_);
-    if (blocks_ > 0) {
-      // Counted even when the window already holds the focus, in which case the answer is still
-      // true.
-      ++refused_;
-      return owner_ == "window:" + label;
-    }
+  std::unique_lock lock(mutex_);
+  if (blocks_ > 0) {
+    // Counted even when the window already holds the focus, in which case the answer is still
+    // true.
+    ++refused_;
+    return owner_ == "window:" + label;
   }
-  change_owner("window:" + label);
+  switch_owner(std::move(lock), owner_, history_, observer_, "window:" + label);
   return true;
 }
 
@@ -53,22 +54,18 @@
 void FocusTracker::desktop_focused(const std::string& label) { change_owner("window:" + label); }
 
 void FocusTracker::desktop_focus_left() {
-  {
-    std::lock_guard lock(mutex_);
-    // Keeps a more precise owner: "external:editor" would otherwise be overwritten by
-    // "external:desktop".
-    if (owner_.starts_with("external:")) return;
-  }
-  change_owner("external:desktop");
+  std::unique_lock lock(mutex_);
+  // Keeps a more precise owner: "external:editor" would otherwise be overwritten by
+  // "external:desktop".
+  if (owner_.starts_with("external:")) return;
+  switch_owner(std::move(lock), owner_, history_, observer_, "external:desktop");
 }
 
 void FocusTracker::window_lost(const std::string& label) {
-  {
-    std::lock_guard lock(mutex_);
-    // A loss reported late, after another window took the focus, must not clear the new owner.
-    if (owner_ != "window:" + label) return;
-  }
-  change_owner("");
+  std::unique_lock lock(mutex_);
+  // A loss reported late, after another window took the focus, must not clear the new owner.
+  if (owner_ != "window:" + label) return;
+  switch_owner(std::move(lock), owner_, history_, observer_, "");
 }
 
 bool FocusTracker::window_focused(const std::string& label) const {
